The tests for the extra contact folders cannot tell one folder from another. In `FolderCountDecidesWhichFoldersAreSearched` no folder has ids, so a search that asks for index 0 three times passes just like one that asks for 0, 1 and 2. The check for a huge `folder_count` only counts calls.

The tests should show which indexes are asked for, in which order and where the search stops, while still covering entries without ids. A contact just beyond the count should stay unfound until the count includes it. Nearby look-up tests that rely on log lines should also check the actual folder calls.

`FolderCountDecidesWhichFoldersAreSearched` promises more than it checks. It replaces the folders key with an empty `MemorySettingsBackend`, writes at most `folder_count`, and presses the Dial button. Because no `entryID` or `storeID` is ever written, every request for an extra folder is recorded as the same text, with two empty arguments and the same error. The expected list for a count of 2 is therefore that one string three times.

The cause lies in the test data, not in the comparison. `EXPECT_EQ` on the two vectors is strict about length and order, but order means nothing when all elements are equal. In effect the test checks how many folders are tried, although its name says that it checks which ones.

A wrong search shows the gap. Suppose the look-up reads `entryID0` and `storeID0` on each of its three passes when the count is 2. The present test records three calls with empty ids, expects three calls with empty ids, and passes. If the entries have the ids E0/S0, E1/S1 and E2/S2, the same search records E0 three times while the test expects E0, E1, E2, so it fails and the mismatch names the wrong index.

The huge count has the same weakness. The present check uses `std::count_if` and compares the result with 1000. A search over the indexes 1 to 1000 makes 1000 calls as well and passes, although it skips the first folder. With an expected list that runs from E0 to E999, that search fails on its first element.

I therefore give the indexes ids that contain their own number, and I write them through the folders key, as `ContactInAnExtraFolderFoundByItsSecondAddress` already does by hand. A small fixture helper writes both values for one index. A second helper builds the recorded text of a failed request, so the long escaped string stands in one place and the table stays short enough to read.

The cases without ids have to stay. They pin down that a missing `entryID` or `storeID` is passed on as an empty text and that the search still moves on, and I do not want to lose that check. So the table gets a column with the indexes whose ids are written, and the absent count and the count of 2 both keep a row in which that column is empty.

One mixed row is worth adding: a count of 2 with ids for index 1 alone. It expects an empty request, then E1/S1, then another empty request. This shows that a gap in the key neither ends the search nor shifts the ids of the following index.

The end of the range needs care as well. With a count of 2, I write ids for index 3 too, and with an absent count or a count of 0, I write ids for index 1. A search that runs one step too far then shows up as a call with a recognisable id. The rows for -1 and -2 also get ids for index 0, so that their empty expected lists hold even when there is a folder entry that could be asked for. For the bound I write ids up to index 1000 and expect the calls to end at 999.

An explicit 0 gets a row because the comment says that an absent value acts like 0, while the present table tests only the absent value. Both rows now expect the same single call for E0/S0, which backs the comment with a check.

The calls alone still leave the effect for the user unchecked at the boundary. A new test puts a contact in the folder at index 2 and presses twice. With a count of 1 there must be no dialog and no dialling, and the message must say that no number was found. With a count of 2 the same mail must open the dialog with the contact's two numbers and dial the first. I use the primary and the car number because their labels for a contact found by look-up are already checked next to the place where I add the folder calls in the extra-folder test.

Three neighbouring tests rely on log text where the calls say more. In the extra-folder test I add the two requests: the failed one for E-missing with an empty store id, followed by the one for E1/S1 that returns an object. The fake describes any object as `<object>` in its call records, so the expected text for the successful request follows from its documented format.

In the test of a failing directory query, the line about searching the folders announces a search but does not prove that one takes place. With no count and no ids written, one request with empty ids must follow, the same as in the first row of the table. For the mail without an address, the contact search runs no filter, because an empty filter would match contacts that have no address. I therefore check that no `Items.Find` call is recorded there.

All of these checks filter `script->calls` by the start of the text. I move the loop that does this into the fixture and keep its prefix comparison, so the count of `Items.Find` calls keeps its meaning: 0 for a count of -2 and 3 for the others. The shared fakes probably have a similar function, but a local one that matches exactly as the present loop does avoids any change in what is counted.

For the huge count I keep the comparison with 1000 next to the comparison of the full list. A mismatch late in a list of 1000 strings is hard to read in the output, whereas a wrong size is clear at once. A `SCOPED_TRACE` with the count and the number of indexes that have ids identifies the failing row, which matters now that several rows share the same count. The program itself needs no change, since these checks only state more exactly the search order and the bound that it already follows.

@@ -40,6 +40,15 @@
 std::string Query(const std::string& base, const std::string& literal) {
   return "SELECT otherhomephone,homephone,othermobile,mobile,pager,othertelephone,telephonenumber FROM '" + base +
          "' WHERE mail='" + literal + "'";
+}
+
+// The recorded request for an extra contact folder that does not exist, by its two ids.
+std::string MissingFolder(const std::string& entry_id, const std::string& store_id) {
+  return "NameSpace.GetFolderFromID(\"" + entry_id + "\", \"" + store_id + "\") !! The folder could not be found.";
+}
+// The same for an index whose ids WriteFolderIds has written.
+std::string MissingFolder(int index) {
+  return MissingFolder("E" + std::to_string(index), "S" + std::to_string(index));
 }
 
 class DialSelectionTest : public ::testing::Test, public OfficeFixture {
@@ -65,6 +74,21 @@
   void PressOn(const std::shared_ptr<late::FakeObject>& item, long long folder_type = 0) {
     SelectInExplorer({item}, Folder(folder_type, {}));
     Module().adxRibbonTab1Controls0Controls0Click();
+  }
+  // Gives the extra contact folder at this index ids of its own, E2 and S2 for index 2, so that the
+  // recorded calls tell which index was asked for.
+  void WriteFolderIds(int index) {
+    const std::string number = std::to_string(index);
+    folders_key->Write("Outlook", "entryID" + number, "E" + number);
+    folders_key->Write("Outlook", "storeID" + number, "S" + number);
+  }
+  // The recorded calls that begin with this "Kind.Member", in order.
+  std::vector<std::string> CallsTo(const std::string& member) const {
+    std::vector<std::string> calls;
+    for (const auto& call : script->calls) {
+      if (call.rfind(member, 0) == 0) calls.push_back(call);
+    }
+    return calls;
   }
   std::vector<std::string> Lines(size_t from) {
     auto all = LogTexts();
@@ -179,6 +203,8 @@
                                     ": Mapi not available", ": nothing found in ldap - searching in Mavrel OL Folders",
                                     ": nothing found in GAL/Outlook (exit) for Anna Berg"));
   EXPECT_THAT(ui.messages, ElementsAre("Keine Nummer in Mail Adressbuch/Outlook gefunden für Anna Berg\r"));
+  // The log speaks of the folders even so, but without an address no filter is run on any of them.
+  EXPECT_THAT(CallsTo("Items.Find"), ElementsAre());
   EXPECT_FALSE(Module().selection().CdoSession);
   EXPECT_TRUE(DialerCalls().empty());
 
@@ -295,6 +321,8 @@
                           ": nothing found in ldap - searching in Mavrel OL Folders",
                           ": nothing found in GAL/Outlook (exit) for Eve"));
   EXPECT_THAT(ui.messages, ElementsAre("Keine Nummer in Mail Adressbuch/Outlook gefunden für Eve\reve@example.com"));
+  // The log line only announces the folder search; the request for extra folder 0 shows it.
+  EXPECT_THAT(CallsTo("NameSpace.GetFolderFromID"), ElementsAre(MissingFolder("", "")));
 }
 
 TEST_F(DialSelectionTest, ContactInAnExtraFolderFoundByItsSecondAddress) {
@@ -317,48 +345,89 @@
   EXPECT_THAT(ui.choosers[0].memo1, ElementsAre("Hauptnr.: 0711 1", "Auto.: 0171 2", "Betreff: 0711"));
   EXPECT_EQ(ui.choosers[0].panel2, "Berg, Anna (Outlook)");
   EXPECT_EQ(LogTexts().back(), ": 2: entries found in Mavrel OL Folders for Berg, Anna");
+  // Entry 0 has no store id, which is passed on as an empty text.
+  EXPECT_THAT(CallsTo("NameSpace.GetFolderFromID"),
+              ElementsAre(MissingFolder("E-missing", ""), "NameSpace.GetFolderFromID(\"E1\", \"S1\") -> <object>"));
   EXPECT_THAT(DialerCalls(), ElementsAreArray(Dialled("Berg, Anna", "0711 1")));
 }
 
 // The count is the last index to search: 2 tries three folders, and an absent value acts like 0
 // and tries one. With -1 no extra folder is tried but the default contacts folder still is, and -2
-// leaves out both. The ids are empty because no entryID or storeID is written, so each attempt
-// fails and the search moves on.
+// leaves out both. An index with ids is asked for by them, so the calls tell the indexes apart;
+// ids written for one index past the count would show a search that runs on too far. An index
+// without ids is asked for with empty texts. No folder is stored under any of these ids, so each
+// attempt fails and the search moves on.
 TEST_F(DialSelectionTest, FolderCountDecidesWhichFoldersAreSearched) {
   struct Case {
-    const char* count;  // nullptr: absent
+    const char* count;          // nullptr: absent
+    std::vector<int> with_ids;  // the indexes whose ids are written
     std::vector<std::string> folder_calls;
   } cases[] = {
-      {nullptr, {"NameSpace.GetFolderFromID(\"\", \"\") !! The folder could not be found."}},
-      {"-1", {}},
-      {"-2", {}},
-      {"2", {"NameSpace.GetFolderFromID(\"\", \"\") !! The folder could not be found.",
-             "NameSpace.GetFolderFromID(\"\", \"\") !! The folder could not be found.",
-             "NameSpace.GetFolderFromID(\"\", \"\") !! The folder could not be found."}},
+      {nullptr, {}, {MissingFolder("", "")}},
+      {nullptr, {0, 1}, {MissingFolder(0)}},
+      {"0", {0, 1}, {MissingFolder(0)}},
+      {"-1", {0}, {}},
+      {"-2", {0}, {}},
+      {"2", {}, {MissingFolder("", ""), MissingFolder("", ""), MissingFolder("", "")}},
+      {"2", {0, 1, 2, 3}, {MissingFolder(0), MissingFolder(1), MissingFolder(2)}},
+      // A gap in the key neither ends the search nor shifts the ids of the next index.
+      {"2", {1}, {MissingFolder("", ""), MissingFolder(1), MissingFolder("", "")}},
   };
   for (const auto& c : cases) {
     *folders_key = MemorySettingsBackend();
+    SCOPED_TRACE(std::string(c.count ? c.count : "absent") + ", ids written: " + std::to_string(c.with_ids.size()));
     if (c.count) folders_key->Write("Outlook", "folder_count", c.count);
+    for (int index : c.with_ids) WriteFolderIds(index);
     script->calls.clear();
     PressOn(Mail("Eve", "eve@example.com"));
-    std::vector<std::string> folder_calls;
-    int default_folder_finds = 0;
-    for (const auto& call : script->calls) {
-      if (call.rfind("NameSpace.GetFolderFromID", 0) == 0) folder_calls.push_back(call);
-      if (call.rfind("Items.Find", 0) == 0) ++default_folder_finds;
-    }
-    EXPECT_EQ(folder_calls, c.folder_calls) << (c.count ? c.count : "absent");
+    EXPECT_EQ(CallsTo("NameSpace.GetFolderFromID"), c.folder_calls);
     // The extra folders are not found in these cases, so the Items.Find calls counted here come
     // from the default contacts folder: three for one sender, or none with -2.
-    EXPECT_EQ(default_folder_finds, std::string(c.count ? c.count : "") == "-2" ? 0 : 3);
-  }
-  // A huge count is searched up to a bound, not for hours.
+    EXPECT_EQ(CallsTo("Items.Find").size(), std::string(c.count ? c.count : "") == "-2" ? 0u : 3u);
+  }
+  // A huge count is searched up to a bound, not for hours: the indexes 0 to 999, each once and in
+  // order. Index 1000 has ids as well and is not asked for.
+  std::vector<std::string> up_to_the_bound;
+  for (int index = 0; index <= 1000; ++index) {
+    WriteFolderIds(index);
+    if (index < 1000) up_to_the_bound.push_back(MissingFolder(index));
+  }
   folders_key->Write("Outlook", "folder_count", "2147483647");
   script->calls.clear();
   PressOn(Mail("Eve", "eve@example.com"));
-  EXPECT_EQ(std::count_if(script->calls.begin(), script->calls.end(),
-                          [](const std::string& c) { return c.rfind("NameSpace.GetFolderFromID", 0) == 0; }),
-            1000);
+  EXPECT_EQ(CallsTo("NameSpace.GetFolderFromID").size(), 1000u);
+  EXPECT_EQ(CallsTo("NameSpace.GetFolderFromID"), up_to_the_bound);
+}
+
+// The contact lies in the folder at index 2. A count of 1 stops just before it, so the user is told
+// that there is no number; a count of 2 includes it, and the same mail offers its numbers.
+TEST_F(DialSelectionTest, ContactIsFoundOnceTheCountIncludesItsFolder) {
+  auto contact = Contact({{"FileAs", Value::Of("Reception Desk")},
+                          {"Email1Address", Value::Of("reception@example.com")},
+                          {"PrimaryTelephoneNumber", Value::Of("0711 1")},
+                          {"CarTelephoneNumber", Value::Of("0171 2")}});
+  folders_by_id["E2|S2"] = Folder(2, {contact});
+  for (int index : {0, 1, 2}) WriteFolderIds(index);
+  folders_key->Write("Outlook", "folder_count", "1");
+  PressOn(Mail("Reception", "reception@example.com"));
+  EXPECT_THAT(CallsTo("NameSpace.GetFolderFromID"), ElementsAre(MissingFolder(0), MissingFolder(1)));
+  EXPECT_TRUE(ui.choosers.empty());
+  EXPECT_THAT(ui.messages,
+              ElementsAre("Keine Nummer in Mail Adressbuch/Outlook gefunden für Reception\rreception@example.com"));
+  EXPECT_TRUE(DialerCalls().empty());
+
+  folders_key->Write("Outlook", "folder_count", "2");
+  ui.messages.clear();
+  script->calls.clear();
+  PressOn(Mail("Reception", "reception@example.com"));
+  EXPECT_THAT(CallsTo("NameSpace.GetFolderFromID"),
+              ElementsAre(MissingFolder(0), MissingFolder(1),
+                          "NameSpace.GetFolderFromID(\"E2\", \"S2\") -> <object>"));
+  ASSERT_EQ(ui.choosers.size(), 1u);
+  EXPECT_THAT(ui.choosers[0].memo1, ElementsAre("Hauptnr.: 0711 1", "Auto.: 0171 2"));
+  EXPECT_EQ(ui.choosers[0].panel2, "Reception Desk (Outlook)");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_THAT(DialerCalls(), ElementsAreArray(Dialled("Reception Desk", "0711 1")));
 }
 
 TEST_F(DialSelectionTest, OutcomesOfTheLookUp) {
